When a launcher update fails after its first progress record, the task callback is never told. The last record keeps saying "Waiting", "Verifying" or even complete with the installing text, although the update has stopped and the process keeps running. Anyone watching the progress needs a truthful ending. A failure from the queued stage onwards should end the records with a failed one that carries the error's text and keeps the progress and byte counts already reached. Callers must still receive the same exception as today, and an update check that fails before any record is sent should stay silent there.

The run reports its stages through reportFixed: queued with "Waiting" at progress 0, verifying with "Verifying" at 0.98, and complete with the installing text at 1. All three describe a run that goes well. If downloadPackage, verifyPackage or m_selfUpdater.apply throws, the exception leaves run directly, and onTask hears nothing more. Whatever was sent last stays the final word on that task.

The apply step shows this most clearly. The complete record goes out before apply on purpose, because a successful handover ends the process and nothing could be shown afterwards. But apply is declared to throw when the installer or script cannot be started, and the process then keeps running. The progress display is left with a finished task for an update that was not installed.

Take a package of 500 bytes whose installer the system refuses to start. Today the last record has status complete, progress 1, 500 of 500 bytes and no error message. With the new behaviour the same record is still sent, and it is followed by one with status failed, progress 1, 500 of 500 bytes and the exception's text as errorMessage. The exception itself then goes on to the caller.

Take the same package failing in verifyPackage. Today the final record is verifying at 0.98 with 500 of 500 bytes, which looks like a check that never ends. In future a failed record follows it with the same 0.98 and the same byte counts. I keep those numbers because they show where the run stopped, and resetting them to 0 would make the display jump back for no gain.

To build such a record I need the last one that was sent, including those sent during the download. reportFixed is a free function without memory, so it cannot provide that. I replace it with a small class in the same anonymous namespace, TaskReporter, which holds the callback, the builder and the strings, and which stores each record in m_last before passing it on. The three fixed stages then go through its fixed method with the same statuses, labels, progress values and byte counts as before.

downloadPackage takes a DownloadTaskCallback by reference, and its signature is declared in the header, so I leave it alone. TaskReporter::callback gives it a callback that goes through send, so the downloading records are remembered as well. When the caller passed no callback, it returns an empty one, so code that tests the callback before building a record still sees it as empty. I store the result in a named local in run, which keeps it alive across the await.

The failed record comes from copyWith on the last record, with four fields changed. DownloadTask::Changes keeps every field that is not given, except errorMessage, which a copy never carries over, so I set that one explicitly. The speed label becomes formatSpeed(0), because a leftover transfer speed beside a failure would be misleading. The remaining-time label becomes the localized failed text, so a waiting or installing label does not survive.

For the text I rethrow the stored exception_ptr in a helper and read what() as UTF-8. Our own error type derives from std::runtime_error and documents what() as its UTF-8 text form, so a single handler for std::exception covers our errors and the standard ones. Something thrown that is not a std::exception has no text to read, and there the localized failed text serves as the message.

I considered letting each caller produce the failed record from the exception it catches. The caller would have to remember the last record on its own, and every caller with a progress display would repeat that work. The run already holds the builder, the strings and the order of its stages, so it is the right owner. Doing it in checkDownloadAndInstall would be worse still, since that method only sees a SharedRun and has handed the callback over by then.

The try block starts at the queued record and not at the top of run. A failing version query happens before anything has been shown, and presenting a failed update that nobody had been told about would be noise. The same holds for an exception from onInfo, which is called before the reporter exists. The two early outcomes therefore stay as they are: the query's exception goes to the caller without a record, and a run with nothing to install still returns false quietly.

One subtle case is a callback that throws. If onTask throws while it handles a normal record, that already fails the run today and will continue to do so. The difference is that the handler now calls onTask once more with the failed record. If that call threw too, its exception would replace the one that explains the failure, so failed swallows whatever the callback throws at that point. The original is then rethrown with a plain throw, which keeps its type and text.

Sharing a run does not change. A caller that joins a run has its callbacks dropped, so it still learns of the failure from the exception alone, and I say so in the comment there. The caller that started the run gets the failed record first, because it is sent inside run, before SharedRun marks the run as finished and wakes its waiters. No suspension happens in the handler either, since the report is a plain synchronous call.

Callers do notice one thing: a callback can now receive DownloadStatus::failed, which this run has not sent before. The status and the errorMessage field already exist in the shared model, so a display that handles them generally should need nothing new. The desktop bootstrap passes a task callback into checkDownloadAndInstall, and it still has to be checked that it does not also create a failure record of its own from the exception, as the player would then probably see the message twice.

A test should collect the records and let startDetached in the self-updater's environment return false. It should expect a complete record followed by exactly one failed record with the same byte counts, progress 1 and an errorMessage equal to the text of the exception the caller catches. A second test should serve a package with the wrong digest and expect the last status to be failed. A third should make the version query fail and expect no record at all. The successful case needs its sequence pinned as well, with complete as the last status, so that the new handler never shows up there.

@@ -3,7 +3,8 @@
  * checkDownloadAndInstall lets concurrent callers share one run, held in m_inFlight. Within run
  * the order is fixed: query, download, verification of the stored file, then apply. A failure in
  * any step throws and so keeps the later ones from happening. Progress goes out as DownloadTask
- * values built from one shared builder.
+ * values built from one shared builder; once the first has gone out, a failure is reported as a
+ * last, failed one before it reaches the callers.
  */
 #include "core/update/launcher_update_manager.h"
 
@@ -17,26 +18,88 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace velmoro {
 
 namespace {
 
-// Reports a stage that has no running byte count. When bytes is given it serves as both downloaded
-// and total, so a package of 500 bytes shows as 500 of 500.
-void reportFixed(const DownloadTaskCallback &onTask, const DownloadTaskBuilder &builder, const AppStrings &strings,
-                 DownloadStatus status, const QString &label, double progress, std::optional<qint64> bytes)
-{
-    if (!onTask)
-        return;
-    DownloadTask task = builder(strings, status, label, progress);
-    if (bytes) {
+// The text of a failure; the fallback stands in for a thrown value that carries none.
+QString failureText(const std::exception_ptr &failure, const QString &fallback)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Sends the task records of one run and remembers the last one, so that a failure can be shown at
+// the point the run had reached. Without a callback it sends and remembers nothing.
+class TaskReporter {
+public:
+    TaskReporter(DownloadTaskCallback onTask, DownloadTaskBuilder builder, AppStrings strings)
+        : m_onTask(std::move(onTask))
+        , m_builder(std::move(builder))
+        , m_strings(std::move(strings))
+    {}
+
+    // Reports a stage that has no running byte count. When bytes is given it serves as both
+    // downloaded and total, so a package of 500 bytes shows as 500 of 500.
+    void fixed(DownloadStatus status, const QString &label, double progress,
+               std::optional<qint64> bytes = std::nullopt)
+    {
         DownloadTask::Changes changes;
-        changes.bytesDownloaded = *bytes;
-        changes.totalBytes = *bytes;
-        task = task.copyWith(changes);
-    }
-    onTask(task);
-}
+        changes.bytesDownloaded = bytes;
+        changes.totalBytes = bytes;
+        send(m_builder(m_strings, status, label, progress).copyWith(changes));
+    }
+
+    // For a step that builds its own records; empty when there is nobody to report to. It refers
+    // to this reporter and must not outlive it.
+    DownloadTaskCallback callback()
+    {
+        if (!m_onTask)
+            return {};
+        return [this](const DownloadTask &task) { send(task); };
+    }
+
+    // Repeats the last record as a failed one, with its progress and byte counts. Says nothing
+    // when no record went out before.
+    void failed(const std::exception_ptr &failure)
+    {
+        if (!m_last)
+            return;
+        DownloadTask::Changes changes;
+        changes.status = DownloadStatus::failed;
+        changes.speedLabel = formatSpeed(0);
+        changes.remainingLabel = m_strings.failed();
+        changes.errorMessage = failureText(failure, m_strings.failed());
+        try {
+            send(m_last->copyWith(changes));
+        } catch (...) {
+            // The callers are to see the run's own failure, not one of the callback.
+        }
+    }
+
+private:
+    void send(const DownloadTask &task)
+    {
+        if (!m_onTask)
+            return;
+        m_last = task;
+        m_onTask(task);
+    }
+
+    DownloadTaskCallback m_onTask;
+    DownloadTaskBuilder m_builder;
+    AppStrings m_strings;
+    std::optional<DownloadTask> m_last;
+};
 
 } // namespace
 
@@ -84,8 +147,9 @@
 QCoro::Task<> LauncherUpdateManager::checkDownloadAndInstall(DownloadTaskCallback onTask, InfoCallback onInfo,
                                                              AppStrings strings)
 {
-    // A caller that joins a run has its callbacks and strings dropped. finished() covers a run
-    // that is over but still stored, so that it is not joined again.
+    // A caller that joins a run has its callbacks and strings dropped, so it learns of a failure
+    // from the exception alone. finished() covers a run that is over but still stored, so that it
+    // is not joined again.
     if (!m_inFlight || m_inFlight->finished())
         m_inFlight = SharedRun<bool>::start(run(std::move(onTask), std::move(onInfo), std::move(strings)),
                                             [this] { m_inFlight.reset(); });
@@ -106,6 +170,7 @@
 
 // Takes its arguments by value because the coroutine can outlive the call that started it. The
 // result is true once the package has been handed over and false when there is nothing to install.
+// A failure is rethrown unchanged, after a failed record if any record has gone out.
 QCoro::Task<bool> LauncherUpdateManager::run(DownloadTaskCallback onTask, InfoCallback onInfo, AppStrings strings)
 {
     const QString running = m_currentVersion();
@@ -121,16 +186,23 @@
 
     const DownloadTaskBuilder builder{QStringLiteral("launcher-update"), strings.launcherUpdateTitle(),
                                       info.currentVersion};
-    reportFixed(onTask, builder, strings, DownloadStatus::queued, QStringLiteral("Waiting"), 0, std::nullopt);
-    const QString packageFile = launcher_update::destinationFile(m_store->launcherUpdatesDirectory(), info, m_platform);
-    co_await downloadPackage(package, packageFile, onTask, builder, strings);
-    reportFixed(onTask, builder, strings, DownloadStatus::verifying, QStringLiteral("Verifying"), 0.98, package.size);
-    co_await verifyPackage(package, packageFile);
-    // Reported before apply, because the self-updater ends the process and nothing could be shown
-    // afterwards.
-    reportFixed(onTask, builder, strings, DownloadStatus::complete, strings.launcherUpdateInstalling(), 1,
-                package.size);
-    m_selfUpdater.apply(packageFile, info);
+    TaskReporter reporter(std::move(onTask), builder, strings);
+    try {
+        reporter.fixed(DownloadStatus::queued, QStringLiteral("Waiting"), 0);
+        const QString packageFile =
+            launcher_update::destinationFile(m_store->launcherUpdatesDirectory(), info, m_platform);
+        const DownloadTaskCallback onDownloading = reporter.callback();
+        co_await downloadPackage(package, packageFile, onDownloading, builder, strings);
+        reporter.fixed(DownloadStatus::verifying, QStringLiteral("Verifying"), 0.98, package.size);
+        co_await verifyPackage(package, packageFile);
+        // Reported before apply, because the self-updater ends the process and nothing could be
+        // shown afterwards. When it cannot start, it throws and the failed record follows.
+        reporter.fixed(DownloadStatus::complete, strings.launcherUpdateInstalling(), 1, package.size);
+        m_selfUpdater.apply(packageFile, info);
+    } catch (...) {
+        reporter.failed(std::current_exception());
+        throw;
+    }
     co_return true;
 }
 
